The terminal view fuzz target covers ISO-8859-1 but not ISO-8859-15, the character set of the euro locales. ISO-8859-15 lacks the currency sign that code page 866 has, so a wrong byte there would go unnoticed. Check conversion to ISO-8859-15 as well.

`Sets` names seven character sets, and the only Western European one among them is ISO-8859-1, backed by `Latin1`. A terminal in a euro locale usually reports ISO-8859-15 from `nl_langinfo(CODESET)`, and nothing in `Sets` covers that name. The two sets differ in eight places, and one of them matters for code page 866 text: 0xA4 is the currency sign U+00A4 in ISO-8859-1 but the euro sign U+20AC in ISO-8859-15. `TerminalView` promises a question mark for a character the terminal's set lacks, so here the same source byte needs a different result in two nearly identical sets.

Take the code page 866 byte 0xFD, which is U+00A4. With the present entries it is expected as 0xA4 under ISO-8859-1, and no expectation exists for ISO-8859-15. With the new entry it is expected as "?" under ISO-8859-15, because the new table has U+20AC at 0xA4 and U+00A4 nowhere. An output of 0xA4 there would show the user a euro sign. Byte 0xF8, the degree sign U+00B0, should still come out as 0xB0 in both sets.

I derive the table from `Latin1` and overwrite the eight differing places, instead of writing out all 128 entries. The differences are then easy to compare with the standard, and the rest cannot drift from the ISO-8859-1 table. I fill in all eight, although code page 866 contains none of the replacement letters, because the oracle should describe the real set. Reusing `Latin1` under the new name would be wrong, since it would expect 0xA4 for the currency sign.

The array's size has to grow to eight along with the new entry. The code that builds views and expectations probably sizes itself from `Sets`, so I expect nothing else to need changing, but that still has to be checked. The `TerminalView` constructor throws `std::system_error` when the C library cannot convert to a set, so the target now also needs ISO-8859-15 support there. A seed worth keeping is a text with 0xFD next to 0xF8, which pins down both the replacement and an ordinary character.

@@ -148,6 +148,22 @@
   return upper;
 }();
 
+// ISO 8859-15: ISO 8859-1 with the euro sign and seven letters in eight of
+// its places. The currency sign, which code page 866 has, is one of those
+// that gave way.
+constexpr UpperHalf Latin9 = [] {
+  UpperHalf upper = Latin1;
+  upper[0xA4 - 0x80] = 0x20AC;  // the euro sign for the currency sign
+  upper[0xA6 - 0x80] = 0x0160;
+  upper[0xA8 - 0x80] = 0x0161;
+  upper[0xB4 - 0x80] = 0x017D;
+  upper[0xB8 - 0x80] = 0x017E;
+  upper[0xBC - 0x80] = 0x0152;
+  upper[0xBD - 0x80] = 0x0153;
+  upper[0xBE - 0x80] = 0x0178;
+  return upper;
+}();
+
 // ASCII: nothing above 0x7F.
 constexpr UpperHalf NoUpperHalf{};
 
@@ -186,13 +202,14 @@
   const UpperHalf* upper;  // none for UTF-8
 };
 
-constexpr std::array<CharacterSet, 7> Sets = {{
+constexpr std::array<CharacterSet, 8> Sets = {{
     {"UTF-8", nullptr},
     {"KOI8-R", &Koi8R},
     {"KOI8-U", &Koi8U},
     {"CP1251", &Cp1251},
     {"ISO-8859-5", &Iso8859_5},
     {"ISO-8859-1", &Latin1},
+    {"ISO-8859-15", &Latin9},
     {"ANSI_X3.4-1968", &NoUpperHalf},
 }};
 
